A ray against a box collider that has its own collision object gets an exact hit. The same box on a rigid body does not, and neither do spheres and capsules anywhere. Those go to Bullet's iterative cast, which can stop centimetres from the surface, so the reported distance, point and normal depend on how a collider is attached.

Rays should hit boxes, spheres and capsules exactly, whether they stand alone or belong to a body. Hits on a body must still name the right collider, and a ray that starts inside one of these shapes must still ignore it. Sphere casts and other shapes stay as they are.

The ray path already recognises that Bullet's general cast is not good enough for boxes. `RayIntoBox` computes the entry by slabs, and its comment gives the reason: Bullet's cast against a convex shape iterates, and on a long box it lands centimetres off. `process` uses this only when the shape of the collision object itself has type `BOX_SHAPE_PROXYTYPE`. The comment above `Visit` says the rest plainly: every other shape is met by Bullet.

That test misses a common case. A body holds its colliders as children of one `btCompoundShape`, so the object handed to `process` has a compound type even if its only collider is a box. The box is then met by the iterating cast after all. Adding a rigid body to a crate can therefore change the distance a ray reports, although nothing about the crate's surface has changed.

Spheres and capsules have the same weakness without any compound being involved. Both are convex and both have a simple closed form, yet they take the iterative route as well. If I fixed only boxes on bodies, the rule would still be hard to explain, so I want all three primitive shapes answered by formula in both places.

The alternative is to make Bullet's cast tighter through its flags or tolerances. That still leaves an iteration with a stopping distance, and it would also affect shapes I do not want to touch. The slab function shows the better pattern: a small free function that takes the ray in the shape's own frame and returns a fraction and a normal. I add `RayIntoSphere` and `RayIntoCapsule` beside it and put the shared explanation in the comment above `RayIntoBox`.

For the sphere I avoid the textbook quadratic on the full segment. An endless ray is a very long segment, and squaring its length in single precision would swamp a radius of half a metre. Instead I normalise the direction, find the distance at which the line passes nearest the centre, and compare the squared offset there with the squared radius. The entry is that distance minus the square root of the difference, and dividing by the length gives the fraction.

Take a sphere of radius 0.5 centred in its frame and a ray from (0.3, 0, -2) to (0.3, 0, 8). The line is nearest the centre at distance 2 with an offset of 0.3, so the remaining depth is 0.25 - 0.09 = 0.16 and the entry is at 1.6. The fraction is 0.16 and the normal points along (0.3, 0, -0.4). Today this sphere fails the box test and gets whatever fraction the iteration stops at, which is probably a little short of 0.16.

A capsule is a cylinder side with a sphere at each end. I first intersect the line with the endless cylinder around the axis. If it misses that, it misses the capsule. If it enters at a height within the straight part, that entry is the answer. If it enters beyond an end, the first contact can only be on that end's sphere, because crossing the end's plane inside the cylinder already means being inside that sphere. A ray parallel to the axis has no cylinder entry, so it goes directly to the end it approaches from.

With an upright capsule whose straight half is 0.5 and whose radius is 0.5, a ray from (-3, 0.9, 0) to (7, 0.9, 0) enters the endless cylinder at 2.5. The height 0.9 lies above 0.5, so the top sphere decides. The offset from its centre is 0.4, the depth is 0.09 and the entry is at 2.7, which gives a fraction of 0.27. A ray at height 0.2 would stop on the side at 2.5 instead. These two cases cover both branches.

A ray that starts inside must keep ignoring the shape. For both new functions this follows from the entry distance: from inside, the line's entry lies behind the start, so it is not positive and the function returns false. Rejecting zero as well matches the box, which counts a start on its face as inside. It also covers a start beyond the shape while facing away. A segment of zero length returns false before any division.

Neither new function makes the normal unit length; each returns the offset from the centre or the axis. `ToHit` already divides by the length when it is above zero, so normalising earlier would be redundant, and a degenerate radius would then need its own guard.

For bodies I have to choose between looping over every child and using the tree that the compound keeps over its children. I use the tree when there is one, with the ray moved into the body's frame, since Bullet probably walks it in the same way and a body with many parts then tests only those near the ray. Keeping that order should also leave ties between touching parts as they are. If the compound has no tree, a plain loop visits every child.

A body often mixes shapes, for instance a hull with a few boxes, so handing the whole compound back to Bullet when one child has no formula would lose most of the benefit. Each child is decided separately: `MeetExact` answers for the three primitives, and any other child goes to `rayTestSingle` with its own world pose. That pose is the object's transform times the child's transform.

The subtle part is naming the collider. `addSingleResult` passes an index to `ColliderOf`, taken from `m_localShapeInfo`, or -1 if there is none. A child tested directly would carry no shape info, and -1 cannot identify a body's part. I therefore keep the child's index in `Ray` while that child is being met and use it whenever a result has no shape info. It returns to -1 afterwards, so standalone colliders are looked up as before. The filter on layers and triggers still runs on the collider that was found.

The tests worth having are the two worked examples for standalone colliders, then the same shapes on a rigid body with an offset and a rotation, expecting equal distances within float tolerance. A body with two boxes on different layers should return the collider the mask allows, and a ray starting inside each primitive should pass through to whatever lies behind. An every-hit query through a body with a sphere and a hull should list both. Existing checks that compare a sphere or capsule distance should stay within any reasonable tolerance, though an expected value copied from the iterative result would need checking.

@@ -35,9 +35,11 @@
   }
 };
 
-// Where a ray enters a box centred in its own frame, by slabs: exact, where Bullet's cast
-// against a convex shape iterates (and on a long box lands centimetres off). A ray that starts
-// inside the box ignores it, as Bullet's cast does.
+// Where a ray enters a box, a sphere or a capsule in the shape's own frame, by formula: exact,
+// where Bullet's cast against a convex shape iterates (and on a long box lands centimetres off).
+// A ray that starts inside the shape ignores it, as Bullet's cast does.
+
+// A box centred in its frame, by slabs.
 bool RayIntoBox(const btVector3& from, const btVector3& to, const btVector3& half, float& fraction,
                 btVector3& normal) {
   const btVector3 d = to - from;
@@ -65,6 +67,59 @@
   normal.setValue(0.0f, 0.0f, 0.0f);
   normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
   return true;
+}
+
+// A sphere, from where the line passes nearest its centre: squaring the length of an endless ray
+// would lose the radius in the rounding. The normal is not of unit length; ToHit makes it so.
+bool RayIntoSphere(const btVector3& from, const btVector3& to, const btVector3& centre, float radius,
+                   float& fraction, btVector3& normal) {
+  const btVector3 d = to - from;
+  const float len = d.length();
+  if (!(len > 0.0f)) return false;
+  const btVector3 dir = d / len;
+  const float nearest = dir.dot(centre - from);
+  const btVector3 aside = from + dir * nearest - centre;
+  const float depth = radius * radius - aside.length2();
+  if (!(depth >= 0.0f)) return false;
+  const float enter = nearest - std::sqrt(depth);
+  if (enter <= 0.0f || enter > len) return false;  // behind the start: inside, or past it
+  fraction = enter / len;
+  normal = from + dir * enter - centre;
+  return true;
+}
+
+// A capsule centred in its frame: half is half the length of its straight part along the axis.
+// The line enters the endless cylinder around the axis either on the straight part, or beyond
+// one end, and then only that end's sphere can be met first. The normal is as the sphere's.
+bool RayIntoCapsule(const btVector3& from, const btVector3& to, int axis, float half, float radius,
+                    float& fraction, btVector3& normal) {
+  constexpr float kParallel = 1e-12f;  // squared sine of the angle to the axis
+  const btVector3 d = to - from;
+  const float len = d.length();
+  if (!(len > 0.0f)) return false;
+  const btVector3 dir = d / len;
+  btVector3 start = from, across = dir;  // as seen along the axis
+  start[axis] = 0.0f;
+  across[axis] = 0.0f;
+  const float slant = across.length2();
+  float end = -dir[axis];  // its sign tells the end to meet; along the axis, the one it comes from
+  if (slant > kParallel) {
+    const float nearest = -start.dot(across) / slant;
+    const float depth = radius * radius - (start + across * nearest).length2();
+    if (!(depth >= 0.0f)) return false;
+    const float enter = nearest - std::sqrt(depth / slant);
+    const float height = from[axis] + dir[axis] * enter;
+    if (std::fabs(height) <= half) {
+      if (enter <= 0.0f || enter > len) return false;
+      fraction = enter / len;
+      normal = start + across * enter;
+      return true;
+    }
+    end = height;
+  }
+  btVector3 centre(0.0f, 0.0f, 0.0f);
+  centre[axis] = std::copysign(half, end);
+  return RayIntoSphere(from, to, centre, radius, fraction, normal);
 }
 
 // True when a segment in a heightfield's own frame passes above every corner of the quads under
@@ -165,13 +220,15 @@
     Hits& hits;
     bool all;
     btVector3 from, to;
+    int child = -1;  // the part of a body's compound being met, for hits that carry no index
     Ray(decltype(acceptObject)& a, decltype(accept)& b, Hits& h, bool e, btVector3 s, btVector3 t)
         : objectOk(a), ok(b), hits(h), all(e), from(s), to(t) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
       return objectOk(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-      ColliderState* c = ColliderOf(TagOf(r.m_collisionObject), r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+      const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : child;
+      ColliderState* c = ColliderOf(TagOf(r.m_collisionObject), index);
       if (!ok(c)) return m_closestHitFraction;
       btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -181,8 +238,9 @@
       return m_closestHitFraction;
     }
   } ray(acceptObject, accept, hits, all, from, to);
-  // The broadphase hands over each object along the ray, as Bullet's own ray test does; boxes
-  // are met by slabs, every other shape by Bullet.
+  // The broadphase hands over each object along the ray, as Bullet's own ray test does; boxes,
+  // spheres and capsules are met by formula, alone or as parts of a body, and every other shape
+  // by Bullet's own tests.
   struct Visit : btBroadphaseRayCallback {
     Ray& ray;
     btTransform fromT, toT;
@@ -204,17 +262,9 @@
         if (const ObjectTag* t = TagOf(o); t && t->collider && t->collider->gridded) return true;
       if (!ray.needsCollision(o->getBroadphaseHandle())) return true;
       const btCollisionShape* shape = o->getCollisionShape();
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btTransform& pose = o->getWorldTransform();
-        const btTransform inverse = pose.inverse();
-        float f = 0.0f;
-        btVector3 n;
-        if (RayIntoBox(inverse * fromT.getOrigin(), inverse * toT.getOrigin(),
-                       static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n) &&
-            f < ray.m_closestHitFraction) {
-          btCollisionWorld::LocalRayResult r(o, nullptr, pose.getBasis() * n, f);
-          ray.addSingleResult(r, true);
-        }
+      if (MeetExact(o, shape, o->getWorldTransform())) return true;
+      if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        MeetParts(o, static_cast<const btCompoundShape*>(shape));
         return true;
       }
       if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
@@ -232,6 +282,57 @@
       }
       btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), ray);
       return true;
+    }
+    // Meets a box, sphere or capsule at a world pose by its formula; false for any other shape.
+    bool MeetExact(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
+      const int type = shape->getShapeType();
+      if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+        return false;
+      const btTransform inverse = pose.inverse();
+      const btVector3 a = inverse * fromT.getOrigin(), b = inverse * toT.getOrigin();
+      float f = 0.0f;
+      btVector3 n(0.0f, 0.0f, 0.0f);
+      bool met = false;
+      if (type == BOX_SHAPE_PROXYTYPE) {
+        met = RayIntoBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n);
+      } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const btVector3 centre(0.0f, 0.0f, 0.0f);
+        met = RayIntoSphere(a, b, centre, static_cast<const btSphereShape*>(shape)->getRadius(), f, n);
+      } else {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        met = RayIntoCapsule(a, b, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), f, n);
+      }
+      if (met && f < ray.m_closestHitFraction) {
+        btCollisionWorld::LocalRayResult r(o, nullptr, pose.getBasis() * n, f);
+        ray.addSingleResult(r, true);
+      }
+      return true;
+    }
+    // One part of a body's compound, by its formula or else by Bullet; the ray keeps its index
+    // meanwhile, as that names the collider of a hit.
+    void MeetPart(btCollisionObject* o, const btCompoundShape* compound, int i) {
+      const btCollisionShape* shape = compound->getChildShape(i);
+      const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+      ray.child = i;
+      if (!MeetExact(o, shape, pose)) btCollisionWorld::rayTestSingle(fromT, toT, o, shape, pose, ray);
+      ray.child = -1;
+    }
+    // The parts of a body's compound along the ray, from the compound's own tree when it has one.
+    void MeetParts(btCollisionObject* o, const btCompoundShape* compound) {
+      const btDbvt* tree = compound->getDynamicAabbTree();
+      if (!tree) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) MeetPart(o, compound, i);
+        return;
+      }
+      struct Parts : btDbvt::ICollide {
+        Visit& visit;
+        btCollisionObject* object;
+        const btCompoundShape* compound;
+        Parts(Visit& v, btCollisionObject* o, const btCompoundShape* c) : visit(v), object(o), compound(c) {}
+        void Process(const btDbvtNode* leaf) override { visit.MeetPart(object, compound, leaf->dataAsInt); }
+      } parts(*this, o, compound);
+      const btTransform inverse = o->getWorldTransform().inverse();
+      btDbvt::rayTest(tree->m_root, inverse * fromT.getOrigin(), inverse * toT.getOrigin(), parts);
     }
     // The mesh's triangles under the ray, handed to Bullet's own triangle test as its tree walk
     // hands them (the same floats, the same report); false when the grid can't answer.
